The recall benchmark always builds, saves and recalls chits of 150 lines, the full sale grid. Nobody can see what a short chit costs, or tell the fixed cost of a recall from its cost per line. Let the environment variable ORV_BENCH_LINES set the number of goods lines, from 1 to 150, with 150 when it is unset or empty. Any other value should fail the run with a message, before any goods are loaded. The goals belong to the 150-line chit, so shorter chits should show wall time per line instead. The default run's report must stay as it is.

The benchmark has one chit size, and that size is written into every step. The sale is built with a loop up to kSaleLines, SaveSaleChit fills and inserts kSaleLines goods lines, the check after each recall compares against kSaleLines, and the report prints "150-line chits" as literal text. The goods count and the number of runs can be set from the environment, but the size of the chit cannot.

That matters because the three figures are totals. A replay has some cost that does not depend on the chit, such as reading its header and resetting the screen, and some cost for each line that goes through the grid. With a single size the two cannot be separated. If ReadPanChitNo misses its goal, the report gives no hint whether the lines or the fixed part should be looked at first.

An environment variable is the natural form for the setting. The file already documents ORV_BENCH_GOODS and ORV_BENCH_RUNS in its opening comment, and the benchmark's main is shared with other sale screen programs, so a command-line argument would need parsing that does not belong to this file. ORV_BENCH_LINES sits beside the other two and is described in the same comment.

I consider taking a list of sizes and measuring each of them in one run. That would save loading the goods again for every size, but it would build a second sale on a screen that has just been through the recalls, and it would make the frmCash handler and its counters outlive one size. One size per run keeps the present order of steps exactly, so a default run does the same work as today.

The range follows from the grid. It holds kSaleLines lines, which is 150, and a chit without goods has nothing to recall, so the valid values are 1 to 150. An unset or empty variable means 150. For anything else I do not want to fall back silently, as GoodsCount does for a bad ORV_BENCH_GOODS. Someone who types 1500 or "3O" would get figures for a chit they did not ask for. orvbench::Fail exists so that a script never takes a broken run for a figure, and it also makes the exit code 1.

The place of that check matters as well. Constructing orvbench::SaleScreen sets up the demo shop and loads the goods, 200,000 of them by default. The check therefore comes at the top of RunSetUp, before the screen exists, and a bad value costs no time. When a PostgreSQL server is configured, RunSetUp runs once for each set-up, so the message appears twice, each time with its own title. That is acceptable.

I read the value with qEnvironmentVariable and toInt, not with qEnvironmentVariableIntValue. The latter also accepts octal and hexadecimal notation, so "050" would quietly mean 40 lines. With toInt in base ten "050" is 50, and text that is not a number clears the ok flag and leads to the failure message.

SaveSaleChit needs the count too. If only the building loop changed, the saver would still insert 150 goods rows, and those past the last real line would carry goods key 0. The comment on PcgGdsKey in the record says that such an empty line is never saved. So the saver takes the number of lines as a parameter and uses it in both of its loops, the one that fills gtPanGods and the one that executes gsPanGodsInsSql. The header total then still sums exactly the lines that are stored.

The check after a recall has to follow the count as well, otherwise every short chit would be reported as incomplete. Comparing GoodsLines(g) with the requested number for equality keeps the check as strict as it is now. It catches a recall that brings back too few lines, and for a short chit it also catches lines left over below the chit, which cannot show when the chit fills the grid.

The goals need care. The report prints 300 ms or 500 ms for the replays and 100 ms for the snapshot under a heading that says 150 lines. Beside a 30-line chit those limits would look comfortably met and mean nothing. Scaling them by the number of lines would invent goals nobody has set, and would ignore the fixed cost this option is meant to expose. A shorter chit therefore shows its median wall time divided by its lines. Since the three rows now share this choice, one small helper prints them, with the label padded to 30 characters, which is the column where the figures start today.

Take ORV_BENCH_LINES=30. Under the present lines the variable has no effect: 150 goods are scanned, 150 rows are inserted and the heading reads "150-line chits". With the new lines the loop stops at i = 29, SaveSaleChit inserts 30 rows and the heading reads "30-line chits". If the median wall time of a replay were 60 ms, its row would end in "(2.00 ms wall a line)". With ORV_BENCH_LINES=151 the present program again measures 150 lines, while the new one says that the value is not a whole number from 1 to 150 and stops that set-up.

A check of this work should pin down a few things. With the variable unset, the heading, the labels, the spacing and the goals must match the present report character for character, apart from the measured times. The values 1 and 150 must both run without the "!!" line about missing lines, and 0, 151 and a word must give exit code 1 with no goods loaded. It still has to be confirmed by running it that a one-line held chit goes through MakeWatGodsSpeedLines and its recall as a full one does, though an ordinary short sale probably takes the same road.

@@ -3,7 +3,10 @@
 // code then quantity), a held chit replayed (RecallWatChit) and a held chit restored from
 // its snapshot (RecallWatChitSpeed). Medians of 5 runs, wall-clock and CPU time.
 // Embedded SQLite files, and the main database on the PostgreSQL of ORVPOS_TEST_PG.
-// ORV_BENCH_GOODS sets the number of goods (default 200000), ORV_BENCH_RUNS the runs (5).
+// ORV_BENCH_GOODS sets the number of goods (default 200000), ORV_BENCH_RUNS the runs (5),
+// ORV_BENCH_LINES the goods lines of the chits (1 to 150, default 150; anything else fails the
+// run). The goals are those of the 150-line chit: a shorter one shows its wall time per line
+// in their place, to tell the fixed cost of a recall from the cost of its lines.
 // Measured 2026-12-16, alternating fdf0d43's program (the code before the returns gave the card
 // part back to the card; this program the same) and this one, built Release, pinned to cores 4-7,
 // the same PostgreSQL (fsync off), on the shared machine (another developer's builds and tests:
@@ -74,8 +77,26 @@
   return n;
 }
 
-// The 150 lines on screen saved as sale chit `no` of the work date.
-void SaveSaleChit(orv::Grid &g, int32_t no) {
+// The goods lines of the chits: ORV_BENCH_LINES, else as many as the sale grid holds; 0 when
+// the variable is not a whole number the grid can take.
+int BenchLines() {
+  if (qEnvironmentVariableIsEmpty("ORV_BENCH_LINES")) return kSaleLines;
+  bool ok = false;
+  const int n = qEnvironmentVariable("ORV_BENCH_LINES").toInt(&ok);
+  return ok && n >= 1 && n <= kSaleLines ? n : 0;
+}
+
+// One recall's row of the report: against its goal for a full chit, per line for a shorter one.
+void PrintTimes(const char *what, const Times &t, int lines, int goal) {
+  std::printf("  %-30s%8.1f ms wall, %8.1f ms CPU, worst %8.1f ms", what, t.wall, t.cpu, t.worst);
+  if (lines == kSaleLines)
+    std::printf("  (goal <= %d ms)\n", goal);
+  else
+    std::printf("  (%.2f ms wall a line)\n", t.wall / lines);
+}
+
+// The first `lines` lines on screen saved as sale chit `no` of the work date.
+void SaveSaleChit(orv::Grid &g, int32_t no, int lines) {
   const QString date = FmtYmd(giWrkYear, giWrkMonth, giWrkDay, 0, 0);
   ClearPanChitRecord();
   ClearPanGodsRecords();
@@ -90,7 +111,7 @@
   h.PctWrtdate = date;
   h.PctWrttime = "101010";
   int64_t hab = 0;
-  for (int r = 1; r <= kSaleLines; ++r) {
+  for (int r = 1; r <= lines; ++r) {
     PanGodsLine &l = gtPanGods[r];
     l.PcgYear = h.PctYear;
     l.PcgMon = h.PctMon;
@@ -108,13 +129,19 @@
   glSaveChtNo = no;
   orv::db::Transaction tx(goDbMain);
   goDbMain.Execute(gsPanChitInsSql());
-  for (int r = 1; r <= kSaleLines; ++r) goDbMain.Execute(gsPanGodsInsSql(r));
+  for (int r = 1; r <= lines; ++r) goDbMain.Execute(gsPanGodsInsSql(r));
   tx.Commit();
   ClearPanChitRecord();
   ClearPanGodsRecords();
 }
 
 void RunSetUp(const char *title, bool pgMain, orvbench::Databases &dbs) {
+  // Before the goods are loaded: a wrong count costs no waiting.
+  const int lines = BenchLines();
+  if (lines == 0) {
+    orvbench::Fail("%s: ORV_BENCH_LINES is not a whole number from 1 to %d\n", title, kSaleLines);
+    return;
+  }
   const int goods = orvbench::GoodsCount();
   const int runs = qEnvironmentVariableIntValue("ORV_BENCH_RUNS") > 0
                        ? qEnvironmentVariableIntValue("ORV_BENCH_RUNS")
@@ -124,17 +151,17 @@
   if (!m) return;
   orv::Grid &g = *m->vaSpread1;
 
-  // A 150-line sale, quantities 1 to 3.
-  for (int i = 0; i < kSaleLines; ++i) {
+  // A sale of the lines asked for, one scan each.
+  for (int i = 0; i < lines; ++i) {
     g.SetActiveCell(ColCode, i + 1);
     m->EnterScannedCode(GoodsBarcode(orvbench::kFirstGoods + (1000 + i * 131) % goods));
   }
-  if (GoodsLines(g) != kSaleLines) {
-    orvbench::Fail("%s: the 150-line sale did not build (%d lines)\n", title, GoodsLines(g));
+  if (GoodsLines(g) != lines) {
+    orvbench::Fail("%s: the %d-line sale did not build (%d lines)\n", title, lines, GoodsLines(g));
     return;
   }
   constexpr int32_t kChitNo = 777;
-  SaveSaleChit(g, kChitNo);
+  SaveSaleChit(g, kChitNo, lines);
   // The held chit as the held-chit list hands it over.
   if (!m->MakeWatChitHead() || !m->MakeWatGodsLines() || !m->MakeWatGodsSpeedLines()) {
     orvbench::Fail("%s: the held chit was not built\n", title);
@@ -159,7 +186,7 @@
     gtWatGodsSpeed = heldSpeed;
   };
   auto whole = [&] {
-    if (GoodsLines(g) != kSaleLines) ++short_;
+    if (GoodsLines(g) != lines) ++short_;
   };
   const Times byNo =
       Median(runs, fresh, [&] { m->ReadPanChitNo(QString::number(kChitNo)); });
@@ -169,16 +196,13 @@
   const Times snapshot = Median(runs, fresh, [&] { m->RecallWatChitSpeed(); });
   whole();
 
-  std::printf("%s, 150-line chits, medians of %d runs\n", title, runs);
+  std::printf("%s, %d-line chits, medians of %d runs\n", title, lines, runs);
   if (paid > 0) std::printf("  !! the payment screen opened %d times\n", paid);
-  if (short_ > 0) std::printf("  !! %d recalls did not bring back all 150 lines\n", short_);
+  if (short_ > 0) std::printf("  !! %d recalls did not bring back all %d lines\n", short_, lines);
   const int goal = pgMain ? 500 : 300;
-  std::printf("  ReadPanChitNo (replay):       %8.1f ms wall, %8.1f ms CPU, worst %8.1f ms  (goal <= %d ms)\n",
-              byNo.wall, byNo.cpu, byNo.worst, goal);
-  std::printf("  RecallWatChit (replay):       %8.1f ms wall, %8.1f ms CPU, worst %8.1f ms  (goal <= %d ms)\n",
-              replay.wall, replay.cpu, replay.worst, goal);
-  std::printf("  RecallWatChitSpeed (snapshot):%8.1f ms wall, %8.1f ms CPU, worst %8.1f ms  (goal <= 100 ms)\n",
-              snapshot.wall, snapshot.cpu, snapshot.worst);
+  PrintTimes("ReadPanChitNo (replay):", byNo, lines, goal);
+  PrintTimes("RecallWatChit (replay):", replay, lines, goal);
+  PrintTimes("RecallWatChitSpeed (snapshot):", snapshot, lines, 100);
   std::fflush(stdout);
 }
 
